The shared grid check in the rung grid tests, `ExpectBound`, compares each cell's column record, parent row and rung, but ignores which box a PIN or BODY cell belongs to. An edit could leave such a cell attached to the wrong box, or to a deleted one, and this check would still pass. We want it to verify box ownership too. We also want cases for two boxes stacked in the output column, and for edits inside and directly around a box: inserting and deleting rows and columns, and removing empty rows.

`ExpectBound` is the check that the grid tests run on a rung after they edit it. For every cell it compares `GetPosition().column` with the column record, `GetParentRow()` with the row, and `GetRung()` with the rung. Each of these is a back pointer that an edit can leave stale even though the printed grid looks right.

A PIN or BODY cell has one more back pointer of the same sort, `GetBoxOwner()`. `Cells` prints only type letters and link marks, so a wrong owner never shows in that comparison, and `ExpectBound` says nothing about it either. The header of `CRung` describes the private `BindCells` as pointing each cell at its column record and each box cell at its box. The shared check therefore covers just the first half of that promise.

The gap matters most where two boxes stand in the same column. Take the rows `K H U`, `F F P`, `K H U`, `F F P`. Suppose an edit left the PIN in row 3 owned by the box in row 0. Its column, row and rung would all be correct, so under the present lines the check passes. The cell texts would match as well, because the letter is P whoever owns it.

I put the new comparison into `ExpectBound` itself and not into separate assertions in each test. The tests with tables of cases already build their rungs from text and describe the grid they expect afterwards. A check in the helper therefore applies to existing and new cases alike, and a table entry needs no extra field for owners.

The expected owner has to come from somewhere other than the pointer under test. `CElement::FindBoxOwner` would answer the question, but the rung's own binding probably uses it, and `FillRung` certainly sets the initial owners with it. A mistake there would then appear on both sides of the comparison. I prefer a short walk in the test: start at the cell, go up while `IsBoxCellType` holds, and expect the first cell that is not a box cell.

With the stacked rows above, the walk for row 3 and column 2 starts at the PIN, steps to row 2, finds the U there and stops. The expected owner is the cell at (2, 2). If the PIN pointed at (0, 2) instead, the new check would fail and report `box owner of 3,2`. For row 1 the walk ends at row 0, so each box is held to its own cells and no others.

The walk can in principle run off the top of the grid, when a PIN or BODY cell has only box cells above it. `GetElementAt` answers null for an index out of range, and a null owner would then compare equal to it. That would accept a cell with no box at all, so I assert that the walk ended at row 0 or below before comparing.

The comparison should look at addresses alone. The likeliest bad owner is a box that the edit has just deleted, and asking such a pointer for its row would be undefined behaviour in the very case the test is meant to report. I also limit the check to PIN and BODY cells, because the header promises nothing about what `GetBoxOwner()` answers for a cell that has been turned back into FREE.

The tables then need cases in which ownership can actually go wrong. For row deletion, I want the BODY row taken out of `K H U`, `F F B`, `F F P`, which must leave `K H U`, `F F P` with the cursor one row up. I also want the first row of either box in a stacked pair deleted. Deleting row 0 of the pair must give `F F F`, `K H U`, `F F P`: the upper PIN is released, and the release stops at the lower box.

Columns get the same treatment. Removing column 1 in front of a three-row box must carry the BODY and PIN cells along with it. Clearing the output column must empty both boxes of a stacked pair. Inserting to the right of the output column puts a wire before each box and each PIN. Inserting further left leaves the empty rows empty: `F F P` becomes `F F H P` in the first situation and `F F F P` in the second.

Row insertion depends on whether a box spans the insertion point, and that boundary deserves cases on both of its sides. Inserting above the PIN row is the same gap as inserting below the box's first row, so the box must grow by a BODY cell. Below the PIN row the box has ended, so the new row is plain `F F F`. The same holds between two stacked boxes, where the cell above the gap is a PIN but the cell below it starts another box. An implementation that looked only upwards would get that one wrong.

`RemoveEmptyRows` deletes rows made up of FREE and BODY cells, and a PIN counts as neither. A box with two BODY rows between its first row and its PIN should therefore lose exactly two rows and end as `K H U`, `F F P`. I use a second rung in the same list for this, after the notification check, so the recorded codes compared there are not affected. The list owns that rung once it is inserted, just as it owns the first one.

Single edits always begin from owners that `FillRung` has just set, so they cannot show damage that builds up. One test should therefore run a sequence on the same stacked rung: grow the lower box by two rows, part the boxes with an empty row, insert a column, delete the upper box's first row, delete one BODY row of the lower box, and remove a column. Cells and owners are checked after every step, and a trace names the step that failed. At the start the test also requires the two PIN cells to have different owners, so that the setup really contains two boxes.

All expected grids follow from the header comments and from rules that neighbouring cases already show. No production code has to change. The new table entries go at the end of their tables, because some comments above those tables refer to cases by ordinal and would become false if the order shifted. I leave out placing a new box into a stacked column, since how it claims cells that are already taken would have to be checked in the implementation first.

@@ -66,6 +66,17 @@
             EXPECT_EQ(e->GetPosition().column, rung.GetColumnCell(j)) << i << "," << j;
             EXPECT_EQ(e->GetParentRow(), rung.GetRow(i));
             EXPECT_EQ(e->GetRung(), &rung);
+            // A PIN or BODY cell belongs to the box that the box cells above it lead up to. The walk
+            // stops at the first cell of another type, so of two boxes in one column each has to own
+            // the cells below itself and no others. Only addresses are compared: an owner that an
+            // edit has deleted is reported and not followed.
+            if (IsBoxCellType(e->GetType())) {
+                int top = i;
+                while (top >= 0 && IsBoxCellType(rung.GetElementAt(top, j)->GetType()))
+                    --top;
+                ASSERT_GE(top, 0) << "no box above " << i << "," << j;
+                EXPECT_EQ(e->GetBoxOwner(), rung.GetElementAt(top, j)) << "box owner of " << i << "," << j;
+            }
         }
     }
 }
@@ -137,6 +148,12 @@
         {"the first row hands the cursor to the row below", {"K H O", "K K O"}, {0, 2}, {"K K O"}, {0, 2}},
         {"a box's row releases the box's cells", {"K H U", "F F P"}, {0, 0}, {"F F F"}, {0, 0}},
         {"a box's PIN row only shortens the box", {"K H U", "K H P"}, {1, 1}, {"K H U"}, {0, 1}},
+        {"a box's BODY row only shortens the box", {"K H U", "F F B", "F F P"}, {1, 2}, {"K H U", "F F P"},
+         {0, 2}},
+        {"the upper of two boxes leaves the lower one its cells", {"K H U", "F F P", "K H U", "F F P"}, {0, 1},
+         {"F F F", "K H U", "F F P"}, {0, 1}},
+        {"the lower of two boxes leaves the upper one its cells", {"K H U", "F F P", "K H U", "F F P"}, {2, 1},
+         {"K H U", "F F P", "F F F"}, {1, 1}},
     };
     for (const Case& c : cases) {
         auto rung = MakeRung(c.before);
@@ -189,6 +206,10 @@
          {"K Hv N", "F F^ O"}, {0, 1}},
         {"column 0 hands the rail on", {"K K H N", "F K H N"}, {1, 0}, ColumnDelete::Removed, {"K H N", "K H N"},
          {1, 0}},
+        {"a box moves left with all its cells", {"K K H U", "F F F B", "F F F P"}, {1, 1}, ColumnDelete::Removed,
+         {"K H U", "F F B", "F F P"}, {1, 1}},
+        {"clearing the output column releases both boxes", {"K H U", "F F P", "K H U", "F F P"}, {2, 2},
+         ColumnDelete::OutputCleared, {"K H F", "F F F", "K H F", "F F F"}, {2, 2}},
     };
     for (const Case& c : cases) {
         auto rung = MakeRung(c.before);
@@ -239,6 +260,10 @@
         {"right of the output column goes to its left", {"K H U", "F F P", "F F B"}, {0, 2}, 1, 1,
          {"K H H U", "F F H P", "F F F B"}},
         {"left of column 0 takes the rail", {"K O"}, {0, 0}, 0, 1, {"H K O"}},
+        {"two boxes each get a wire to the box and to its PIN", {"K H U", "F F P", "K H U", "F F P"}, {3, 2}, 1, 1,
+         {"K H H U", "F F H P", "K H H U", "F F H P"}},
+        {"further left the empty rows beside two boxes stay empty", {"K H U", "F F P", "K H U", "F F P"}, {0, 0}, 1,
+         1, {"K H H U", "F F F P", "K H H U", "F F F P"}},
     };
     for (const Case& c : cases) {
         auto rung = MakeRung(c.before);
@@ -279,6 +304,12 @@
         {"below a box's first row the box grows by a BODY cell", {"K H U", "F F P"}, {0, 1}, 1,
          {"K H U", "F F B", "F F P"}},
         {"above a box nothing is claimed", {"K H U", "F F P"}, {0, 1}, 0, {"F F F", "K H U", "F F P"}},
+        // The same gap as below the first row of the box, named from its other side.
+        {"above a box's PIN row the box grows too", {"K H U", "F F P"}, {1, 0}, 0, {"K H U", "F F B", "F F P"}},
+        {"below a box's PIN row nothing is claimed", {"K H U", "F F P"}, {1, 1}, 1, {"K H U", "F F P", "F F F"}},
+        // The cell above the gap is a PIN, but the one below it starts another box.
+        {"between two boxes neither one grows", {"K H U", "F F P", "K H U", "F F P"}, {1, 2}, 1,
+         {"K H U", "F F P", "F F F", "K H U", "F F P"}},
     };
     for (const Case& c : cases) {
         auto rung = MakeRung(c.before);
@@ -319,6 +350,54 @@
     // notifications, both with code 1.
     EXPECT_EQ(sink.codes, (std::vector<int>{1, 1}));
     ExpectBound(*rung);
+
+    // A PIN is neither FREE nor BODY and keeps its row, so the two BODY rows go and the box closes up.
+    auto* boxed = new CRung(&list);
+    laddertest::FillRung(*boxed, {"K H U", "F F B", "F F B", "F F P"});
+    ASSERT_TRUE(list.InsertRungAt(boxed, 2));
+    EXPECT_EQ(boxed->RemoveEmptyRows(), 2);
+    EXPECT_EQ(Cells(*boxed), (Rows{"K H U", "F F P"}));
+    ExpectBound(*boxed);
+}
+
+// Two boxes stand one above the other in the output column, with no row between them. The edits
+// run one after another on the same rung, so each starts from the owners the one before it left.
+TEST(RungGrid, StackedBoxesKeepTheirOwnCells)
+{
+    LadderEnv ladder;
+    LayoutEnv layout;
+    auto rung = MakeRung({"K H U", "F F P", "K H U", "F F P"});
+    const auto expectCells = [&rung](const char* what, const Rows& cells) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Cells(*rung), cells);
+        ExpectBound(*rung);
+    };
+    expectCells("as built", {"K H U", "F F P", "K H U", "F F P"});
+    EXPECT_NE(rung->GetElementAt(1, 2)->GetBoxOwner(), rung->GetElementAt(3, 2)->GetBoxOwner());
+
+    ASSERT_TRUE(rung->InsertRows(rung->GetElementAt(2, 0), 1, 2));
+    expectCells("the lower box grows by two rows", {"K H U", "F F P", "K H U", "F F B", "F F B", "F F P"});
+
+    ASSERT_TRUE(rung->InsertRows(rung->GetElementAt(1, 0), 1, 1));
+    expectCells("an empty row parts the boxes",
+                {"K H U", "F F P", "F F F", "K H U", "F F B", "F F B", "F F P"});
+
+    ASSERT_TRUE(rung->InsertColumns(rung->GetElementAt(0, 0), 1, 1));
+    expectCells("both boxes move right",
+                {"K H H U", "F F F P", "F F F F", "K H H U", "F F F B", "F F F B", "F F F P"});
+
+    // The PIN of the upper box is released with it; the lower box moves up one row, from 3 to 2.
+    CElement* cursor = rung->GetElementAt(0, 0);
+    ASSERT_TRUE(rung->DeleteRow(&cursor));
+    expectCells("the upper box goes", {"F F F F", "F F F F", "K H H U", "F F F B", "F F F B", "F F F P"});
+
+    cursor = rung->GetElementAt(3, 0);
+    ASSERT_TRUE(rung->DeleteRow(&cursor));
+    expectCells("the lower box loses a BODY row", {"F F F F", "F F F F", "K H H U", "F F F B", "F F F P"});
+
+    cursor = rung->GetElementAt(2, 1);
+    EXPECT_EQ(rung->DeleteColumn(&cursor), ColumnDelete::Removed);
+    expectCells("the lower box moves left", {"F F F", "F F F", "K H U", "F F B", "F F P"});
 }
 
 // A net id holds the row in the bits above the low byte and the column in the low byte. Column
